TrackPopupMenu leaves out every item that has a popup of its own, so commands inside a nested popup cannot be reached, and a menu holding just popups opens as an empty box. Give such items a button too, with its text followed by " >". Pressing it should open the nested menu beside it. A command picked there closes the whole menu and reaches the caller like any other pick, while dismissing the nested menu returns to the one it came from. A popup that is grayed, empty or already destroyed should show as a disabled button.

TrackPopupMenu turns a menu into a column of push buttons, and both of its loops skip any item whose flags contain MF_SEPARATOR or MF_POPUP. A separator has nothing to press, so leaving it out is right. A popup item is different, because it is the only way to the commands in its own menu. The rest of the file treats nested popups as ordinary: BuildLocked gives each one a live menu and links it through MenuItemData::popup. The display is the one step that drops them.

The clearest example is a menu whose single item is Popup("Check", four items), tracked directly instead of through its sub-menu. Today widest stays at 4, so cx is 4 * 4 + 8 = 24, no button is pushed, and the rectangle is one row of 10 units because of std::max(row, 1). The user gets an empty box that can only be dismissed. With the new layout the label "Check >" counts as 7 characters, cx becomes 7 * 4 + 8 = 36, and there is one button that opens the four items.

As far as I know the program, the component page calls GetSubMenu(menu, 0) first and tracks that popup with TPM_RIGHTALIGN. Its Check menu has plain commands such as Inverse Check and Check All, and such a menu has to look exactly as it does now. For plain items I therefore keep the width rule, the "* " prefix for checked items, the row height and the control ids. The 13 characters of Inverse Check still give 13 * 4 + 8 = 60 units when nothing longer is in the menu.

There are two ways to show a nested menu. One is to close the current menu, show the nested one in its place and show the first again after a dismissal. The other is to keep the first open and run the nested menu as a second modal dialog beside the pressed button. I choose the second, because the user keeps sight of where the nested menu came from and the first menu does not have to be created again. The dialog layer documents that modal runs nest to any depth, so this relies on something it already promises.

That choice makes the window procedure responsible for opening the nested menu, so it has to know which button leads to which menu. Today PopupProc is a plain function without state. CreateDialogWindow takes a Proc, which is a std::function, so a lambda can own a map from control id to menu handle and pass it to PopupProc. A global table keyed by window would also work, but it would need cleaning up and locking for no gain.

The popup buttons need control ids. A popup item's own id is 0, and EndDialog with 0 already means a dismissal, so 0 cannot serve. I hand out ids from 0xFFFE downwards and skip any that a command in the same menu uses. If a menu has a command with id 0xFFFE and one popup, the command keeps its id and the popup's button gets 0xFFFD. These ids stay internal to one dialog: PopupProc looks them up only for its own buttons and never returns them as a pick.

The test for a genuine button press stays as it is: the sender must be a child of this window and its control id must equal the low word of wParam. Only after that test passes do I look the id up among the popups. Any other BN_CLICKED command still ends the dialog with 0, so Esc and the close box should keep dismissing the menu they are used on. A command whose id does not fit in 16 bits also still fails the comparison and ends the menu with 0.

When the nested run returns a nonzero command, PopupProc ends its own dialog with that command. The same happens at each outer level, so a pick at any depth closes the whole chain and comes out of the outermost run. When the nested run returns 0, or could not be shown, PopupProc returns without ending anything, and the menu underneath stays open. An item with command id 0 inside a nested menu is indistinguishable from a dismissal, which matches how id 0 already behaves at the top level.

The outermost call passes nullptr to RunModal, as today. For a nested menu I pass the window it was opened from, which according to the model disables that window for the duration and enables it again at the end. Without this, a second press on the outer menu could open another nested menu while the first is still running. The window that called TrackPopupMenu is treated no differently from before.

Some popups lead nowhere. BuildLocked gives an item flagged MF_POPUP an empty menu even when it has no items, and a sub-menu can be destroyed through its own handle while its parent item still holds the number. Opening either would give an empty box or nothing at all. OpensLocked checks that the menu is live and has items, and the button is created with WS_DISABLED otherwise, as it is for MF_GRAYED and MF_DISABLED. The item stays visible, so the menu does not silently lose an entry.

Menu state can also change while a menu is open. The layout is a copy made under the lock, and the lock is released before any window is created or any modal loop runs, so a procedure that calls back into the menu functions does not deadlock. If a nested menu is destroyed after its parent is shown, RunPopup finds no live entry and returns an empty optional, and the parent stays open. After the nested run PopupProc uses only its window handle and the result, so it does not depend on the captured map at that point.

RunPopup returns std::optional<UINT> because three outcomes matter: not shown, dismissed, and picked. TrackPopupMenu maps the empty optional to FALSE, which is what a dead menu, a failed window creation or a failed initialisation gives today. A dismissal is 0 and anything else is the command, so the code for TPM_RETURNCMD and for posting WM_COMMAND to the owner works on the same id as before. The alignment arithmetic moves along unchanged: a window 120 wide at x = 200 with TPM_RIGHTALIGN still gets left = 80.

A nested menu opens with its top left corner at the top right corner of the pressed button. I do not flip it to the other side near the edge of the screen, since the outer menu is not fitted to the screen either, and doing it for one level would be inconsistent. The " >" mark is plain ASCII like the "* " of a checked item. It is counted in the width, because the 8 spare units only cover the two characters of the check mark.

A test should track a menu with a plain command, a popup and a separator, and expect two buttons, the second reading the popup's text with " >". Pressing it should open a second menu dialog, and picking a command there with TPM_RETURNCMD should return that command with both dialogs gone. Dismissing the nested menu should leave the first open and enabled, and a later pick there should still work. Further cases are an empty popup and a destroyed one, both with disabled buttons, and a command with id 0xFFFE next to a popup.

@@ -1,11 +1,13 @@
 // Menus: checked handles to menus made from templates or built item by item, and the popup menu
-// shown as a small modal dialog of push buttons.
+// shown as a small modal dialog of push buttons, where the button of a nested popup opens that
+// popup beside it.
 #include "platform/ui/menu.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/ui/dialog_internal.h"
 #include "platform/ui/model.h"
@@ -25,7 +27,8 @@
     return MenuItemTemplate{u"", 0, MF_SEPARATOR, {}};
 }
 
-// The popup item itself has id 0; BuildLocked gives its items a menu of their own.
+// The popup item itself has id 0; BuildLocked gives its items a menu of their own, which
+// TrackPopupMenu opens from the item's button.
 MenuItemTemplate Popup(std::u16string text, std::vector<MenuItemTemplate> items) {
     return MenuItemTemplate{std::move(text), 0, MF_POPUP, std::move(items)};
 }
@@ -38,12 +41,21 @@
     std::u16string text;
     UINT id = 0;
     UINT flags = MF_STRING;
-    std::uintptr_t popup = 0;  // the handle of a popup's own menu
+    // The handle of a popup's own menu; it stays here when that menu is destroyed by itself, so it
+    // has to be looked up in `live` before use.
+    std::uintptr_t popup = 0;
 };
 
 struct MenuData {
     std::vector<MenuItemData> items;
     std::uintptr_t owner = 0;  // the menu a popup belongs to (destroyed with it)
+};
+
+// One menu as it is shown: the dialog with a button per item, and the menus its popup buttons
+// open, by control id. It is a copy, so the menu may change or go while it is on screen.
+struct PopupLayout {
+    DialogTemplate tpl;
+    std::map<int, std::uintptr_t> popups;
 };
 
 // Registered templates and every live menu, all guarded by `m`; a menu handle is only a key of
@@ -67,6 +79,11 @@
 HMENU Handle(std::uintptr_t k) {
     return reinterpret_cast<HMENU>(k);
 }
+
+// Follows the text of a popup item on its button.
+constexpr std::u16string_view kPopupMark = u" >";
+// The control ids of popup buttons count down from here (a popup item has no command id).
+constexpr int kFirstPopupId = 0xFFFE;
 
 // Builds a menu from template items; lock held.
 std::uintptr_t BuildLocked(const std::vector<MenuItemTemplate>& items, std::uintptr_t owner) {
@@ -78,7 +95,8 @@
     M().live[h].owner = owner;
     for (const MenuItemTemplate& t : items) {
         MenuItemData d{t.text, t.id, t.flags, 0};
-        // An item flagged MF_POPUP with no items still gets an empty menu of its own.
+        // An item flagged MF_POPUP with no items still gets an empty menu of its own; its button
+        // is shown disabled.
         if (!t.popup.empty() || (t.flags & MF_POPUP)) {
             d.flags |= MF_POPUP;
             d.popup = BuildLocked(t.popup, h);
@@ -98,6 +116,12 @@
         if (i.popup) popups.push_back(i.popup);
     M().live.erase(it);
     for (auto p : popups) DestroyLocked(p);
+}
+
+// Whether a popup item leads anywhere: its menu is still live and has items. Lock held.
+bool OpensLocked(const MenuItemData& i) {
+    auto it = M().live.find(i.popup);
+    return it != M().live.end() && !it->second.items.empty();
 }
 
 // The item by command id (searched through popups) or by position.
@@ -119,18 +143,112 @@
     return nullptr;
 }
 
-// The popup's window: a command from one of its item buttons picks that item; anything else that
-// would close it (Esc, the close box) dismisses it with 0.
-LRESULT PopupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// The items as a column of buttons, one row of 10 dialog units each; lock held.
+PopupLayout LayoutLocked(const std::vector<MenuItemData>& items) {
+    PopupLayout out;
+    out.tpl.style = WS_POPUP | WS_BORDER;
+    // The width comes from the longest text (a popup's with its mark), counting at least 4
+    // characters: for the texts Inverse Check (13), Check All, Uncheck All and Repeat,
+    // cx = 13 * 4 + 8 = 60 dialog units.
+    std::size_t widest = 4;
+    for (auto& i : items) {
+        if (i.flags & MF_SEPARATOR) continue;
+        const std::size_t mark = (i.flags & MF_POPUP) ? kPopupMark.size() : 0;
+        widest = std::max(widest, i.text.size() + mark);
+    }
+    const int cx = static_cast<int>(widest) * 4 + 8;
+    auto isCommand = [&items](int id) {
+        return std::any_of(items.begin(), items.end(), [id](const MenuItemData& i) {
+            return static_cast<int>(i.id) == id;
+        });
+    };
+    int nextPopupId = kFirstPopupId;
+    int row = 0;
+    for (auto& i : items) {
+        // Separators get no button, so the row count can be smaller than the item count.
+        if (i.flags & MF_SEPARATOR) continue;
+        // A checked item is shown with a leading "* " added to its text.
+        std::u16string text = (i.flags & MF_CHECKED) ? u"* " + i.text : i.text;
+        bool enabled = !(i.flags & (MF_GRAYED | MF_DISABLED));
+        int id = static_cast<int>(i.id);
+        if (i.flags & MF_POPUP) {
+            text += kPopupMark;
+            enabled = enabled && OpensLocked(i);
+            // An id that is a command of this menu is passed over, so each button has its own.
+            while (isCommand(nextPopupId)) --nextPopupId;
+            id = nextPopupId--;
+            out.popups[id] = i.popup;
+        }
+        const DWORD style = enabled ? 0 : WS_DISABLED;
+        out.tpl.controls.push_back(
+            ui::Button(id, DlgRect{0, row * 10, cx, 10}, std::move(text), style));
+        ++row;
+    }
+    // A menu with no buttons is still one row tall.
+    out.tpl.rect = DlgRect{0, 0, cx, std::max(row, 1) * 10};
+    return out;
+}
+
+// Shows a menu at x, y (aligned by the TPM_* flags) and runs it until it closes: the command
+// picked in it or in a popup opened from it, 0 when dismissed, nothing when it could not be shown.
+// `modalOwner` is the window disabled meanwhile, or null. Called without the lock.
+std::optional<UINT> RunPopup(std::uintptr_t menu, UINT flags, int x, int y, HWND owner,
+                             HWND modalOwner);
+
+// The popup's window: a command from one of its item buttons picks that item, or opens the menu
+// of a popup item (`popups`, by control id); anything else that would close it (Esc, the close
+// box) dismisses it with 0.
+LRESULT PopupProc(const std::map<int, std::uintptr_t>& popups, HWND hwnd, UINT msg, WPARAM wParam,
+                  LPARAM lParam) {
     // Only a button that is a child of this popup and whose control id equals the command id picks
     // an item; any other BN_CLICKED ends the popup with 0, the same result as a dismissal.
     if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         HWND from = reinterpret_cast<HWND>(lParam);
         bool item = from && GetParent(from) == hwnd && GetDlgCtrlID(from) == LOWORD(wParam);
-        EndDialog(hwnd, item ? LOWORD(wParam) : 0);
+        UINT id = item ? LOWORD(wParam) : 0;
+        auto nested = popups.find(static_cast<int>(id));
+        if (nested != popups.end()) {
+            // The nested menu opens at the right of its button. A pick there closes this menu
+            // too, with the same command; a dismissal leaves this menu open.
+            RECT r;
+            GetWindowRect(from, &r);
+            id = RunPopup(nested->second, TPM_LEFTALIGN, r.right, r.top, hwnd, hwnd).value_or(0);
+            if (!id) return 0;
+        }
+        EndDialog(hwnd, id);
         return 0;
     }
     return detail::DefDialogProc(hwnd, msg, wParam, lParam);
+}
+
+std::optional<UINT> RunPopup(std::uintptr_t menu, UINT flags, int x, int y, HWND owner,
+                             HWND modalOwner) {
+    PopupLayout layout;
+    {
+        std::lock_guard<std::mutex> g(M().m);
+        auto it = M().live.find(menu);
+        if (it == M().live.end()) return std::nullopt;
+        layout = LayoutLocked(it->second.items);
+    }
+    auto proc = [popups = std::move(layout.popups)](HWND hwnd, UINT msg, WPARAM wParam,
+                                                    LPARAM lParam) {
+        return PopupProc(popups, hwnd, msg, wParam, lParam);
+    };
+    HWND popup =
+        detail::CreateDialogWindow(layout.tpl, owner, std::move(proc), true, DialogKind::Menu, {});
+    if (!popup) return std::nullopt;
+    RECT r;
+    GetWindowRect(popup, &r);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // Right alignment puts the right edge at x: a window 120 wide at x = 200 gets left = 80;
+    // centred, left = 140.
+    const int left = (flags & TPM_RIGHTALIGN) ? x - w : (flags & TPM_CENTERALIGN) ? x - w / 2 : x;
+    const int top = (flags & TPM_BOTTOMALIGN) ? y - h : y;
+    MoveWindow(popup, left, top, w, h, FALSE);
+    if (!detail::InitDialogWindow(popup, 0)) return std::nullopt;
+    const INT_PTR picked = detail::RunModal(popup, modalOwner);
+    // A dismissal (0) or a non-positive result counts as no pick.
+    return picked > 0 ? static_cast<UINT>(picked) : 0;
 }
 
 }  // namespace
@@ -254,49 +372,11 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // The items as a column of buttons, one row of 10 dialog units each.
-    DialogTemplate tpl;
-    tpl.style = WS_POPUP | WS_BORDER;
-    {
-        std::lock_guard<std::mutex> g(M().m);
-        auto it = M().live.find(Key(menu));
-        if (it == M().live.end()) return FALSE;
-        // The width comes from the longest text, counting at least 4 characters: for the texts
-        // Inverse Check (13), Check All, Uncheck All and Repeat, cx = 13 * 4 + 8 = 60 dialog
-        // units.
-        std::size_t widest = 4;
-        for (auto& i : it->second.items)
-            if (!(i.flags & (MF_SEPARATOR | MF_POPUP))) widest = std::max(widest, i.text.size());
-        const int cx = static_cast<int>(widest) * 4 + 8;
-        int row = 0;
-        for (auto& i : it->second.items) {
-            // Separators and popup items get no button, so the row count can be smaller than the
-            // item count.
-            if (i.flags & (MF_SEPARATOR | MF_POPUP)) continue;
-            // A checked item is shown with a leading "* " added to its text.
-            std::u16string text = (i.flags & MF_CHECKED) ? u"* " + i.text : i.text;
-            DWORD style = (i.flags & (MF_GRAYED | MF_DISABLED)) ? WS_DISABLED : 0;
-            tpl.controls.push_back(ui::Button(static_cast<int>(i.id), DlgRect{0, row * 10, cx, 10},
-                                              std::move(text), style));
-            ++row;
-        }
-        // A menu with no buttons is still one row tall.
-        tpl.rect = DlgRect{0, 0, cx, std::max(row, 1) * 10};
-    }
-    HWND popup = detail::CreateDialogWindow(tpl, owner, PopupProc, true, DialogKind::Menu, {});
-    if (!popup) return FALSE;
-    RECT r;
-    GetWindowRect(popup, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    // Right alignment puts the right edge at x: a window 120 wide at x = 200 gets left = 80;
-    // centred, left = 140.
-    const int left = (flags & TPM_RIGHTALIGN) ? x - w : (flags & TPM_CENTERALIGN) ? x - w / 2 : x;
-    const int top = (flags & TPM_BOTTOMALIGN) ? y - h : y;
-    MoveWindow(popup, left, top, w, h, FALSE);
-    if (!detail::InitDialogWindow(popup, 0)) return FALSE;
-    const INT_PTR picked = detail::RunModal(popup, nullptr);
-    // A dismissal (0) or a non-positive result counts as no pick.
-    const UINT id = picked > 0 ? static_cast<UINT>(picked) : 0;
+    // The modal run is given no window to disable here; a nested popup gives it the menu that it
+    // was opened from.
+    const std::optional<UINT> picked = RunPopup(Key(menu), flags, x, y, owner, nullptr);
+    if (!picked) return FALSE;
+    const UINT id = *picked;
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(id);
     // The command is posted, not sent, so the owner handles it only after TrackPopupMenu has
     // returned; low word the id, high word and lParam 0.
